When the host fails to take a "contents" notice after the first cycle, `apmDefault::end` has already recorded the new validity in that watcher. Later cycles with the same validity then skip it, so the pseudo device goes on showing a stale state. The failure also cuts the round short, and the remaining watchers hear nothing in that cycle.

A watcher should count as told only once its delivery has succeeded, and one failing delivery must not hold back the other watchers. The caller of `end` must still receive the exception; if several deliveries fail, the first one is enough.

The loop in `end` decides whether a watcher needs a notice by comparing `pseudo->deviceValid` with `propertyValid`. After the first cycle, equal values mean that the watcher is skipped. That makes `deviceValid` the only memory of what a watcher was last told, so it has to be accurate after every way out of the loop body.

It is not accurate when a delivery throws. The present code assigns `pseudo->deviceValid = propertyValid` and only then calls `mappers::deliverContents<bool>`. That helper duplicates the template, allocates a tag and hands the property to the host driver, and any of these steps can throw. The assignment then stays in place although nothing was delivered, and the next comparison treats the watcher as informed.

Take one watcher that was last told valid, so its `deviceValid` is true and `firstCycle` is false. A cycle ends invalid and the delivery throws. Today `deviceValid` is left false. The next cycle is invalid again, false equals false, and the `continue` skips the watcher. It is skipped in every further invalid cycle, so the pseudo device shows valid for as long as the real property is broken, which is exactly when its information matters most.

The second weakness is that the exception leaves the loop. With two watchers that both hold true, an invalid cycle whose first delivery throws never reaches the second one. Its `deviceValid` is still true, so it is told one cycle later, but only because the first watcher is by then wrongly considered done. In the first cycle even that does not help: `firstCycle` stays true after a throw, the first watcher is tried again, and if it keeps failing, the second one is never reached.

The simplest repair would be to move the assignment below the delivery, but that is wrong. The pseudo-device mapper's `in` writes `deviceValid` into the tag when the host maps the notice, and the host may well do that inside `deliver`. The notice itself carries only an empty "contents" tag, so the new validity has to be in the watcher before the delivery starts. An assignment made afterwards could publish the old value.

So I keep the early assignment and undo it on failure. A small scope guard, `PendingValidity`, remembers the previous `deviceValid`, sets the new one, and restores the previous one in its destructor unless `keep` has been called. `publish` creates the guard, delivers, and calls `keep` as its last step. I prefer this to a hand-written restore in a `catch` block, because setting the value and taking it back then sit together, and the loop only has to deal with the exception.

Restoring alone would make the second weakness worse. The failing watcher would again differ from `propertyValid` in the next cycle, would be tried first again, and could block the watchers behind it for good. Therefore the loop has to go on after a failure. `end` catches whatever `publish` throws, keeps the first exception in a `std::exception_ptr`, continues with the remaining watchers, and rethrows after the loop. Swallowing the exception would be simpler, but a caller that sees it today would lose it. I do not convert its type either, so the same exception object's type reaches the caller. If several deliveries fail in one round, only the first exception is reported, which matches the single exception that leaves `end` now.

With the new lines, the first example runs differently. The failed delivery puts `deviceValid` back to true, the next invalid cycle compares true with false, and the watcher gets its notice. If the property is valid again in that next cycle instead, true equals true and the watcher is skipped, which is correct because valid is what it was last told. Today that case sends a redundant valid notice. In the two-watcher example, the second watcher is told in the same cycle in which the first one fails, and the exception still leaves `end` afterwards.

The first cycle needs some thought, because its notices go out regardless of `deviceValid`. A freshly made pseudo-device mapper starts with `deviceValid` false, so after a failed invalid notice the restored value equals `propertyValid`, and the comparison alone would never retry it. For that reason the rethrow comes before `firstCycle = false`, so the flag stays true after a failure, as it does today. The price is that watchers which did get their notice in that round get another one in the next. I accept that, because a repeated notice carries the current validity, whereas a lost one leaves the state wrong. Avoiding it would need per-watcher state that the class does not hold.

One uncertainty remains about the host. If `deliver` threw after it had already mapped the notice, the tag would show the new value while `deviceValid` goes back to the old one. The next cycle would then probably send the same validity again if it had not changed. I cannot tell these two kinds of failure apart from inside `end`, and treating a throw as not delivered is the safer reading.

Rounds without a failure keep their behaviour. The skip condition is the same, the order is the order of the list, `deviceValid` is set before the delivery, and `firstCycle` is cleared at the end. The branch for a missing `pseudoDevs` also stays as it is. Apart from the code, the overview at the top of the file should say what happens to a watcher whose delivery fails, since it summarises what `end` does, and `<exception>` has to be included for `std::exception_ptr`.

Tests should use a driver whose `deliver` throws on demand. One case has a watcher past the first cycle, lets an invalid notice fail, and checks that the exception arrives, that `deviceValid` is true again, and that the next invalid cycle delivers. A second case uses two watchers with the first one failing, and expects the second to be told in the same call. A third lets a first-cycle invalid notice fail and expects a retry in the next cycle. The driver should also read `deviceValid` during `deliver`, to pin down that the new value is already in place at that moment.

@@ -1,12 +1,15 @@
 /*
  * Runs the default mapper's cycle. begin finds, once, the pseudo-device mappers watching the same
  * device, property and filter, and marks the property valid. validate ANDs each record's ok into
- * that flag, and end pushes the flag to the watchers that need it. in and out handle time stamps,
+ * that flag, and end pushes the flag to the watchers that need it. A watcher whose delivery throws
+ * goes back to the validity it had before, so it does not count as told; the other watchers still
+ * get theirs, and the first exception then leaves end. in and out handle time stamps,
  * and the four handle calls forward unchanged. Nothing is published until a begin has run, and the
  * watcher list is fixed by the first begin.
  */
 #include "apm/apmDefault.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,30 @@
 #include "registry/Registry.h"
 
 namespace {
+
+// Sets a watcher's deviceValid for the delivery of one notice. The new value must be in place
+// before the delivery starts, because the host may map the notice at once and the watcher then
+// writes deviceValid into the tag. Unless keep is called, the destructor puts the previous value
+// back, so deviceValid never claims a validity whose delivery threw.
+class PendingValidity {
+ public:
+  PendingValidity(apmPseudoDev& pseudo, bool valid) : watcher(pseudo), previous(pseudo.deviceValid) {
+    watcher.deviceValid = valid;
+  }
+  ~PendingValidity() {
+    if (!kept) watcher.deviceValid = previous;
+  }
+  PendingValidity(const PendingValidity&) = delete;
+  PendingValidity& operator=(const PendingValidity&) = delete;
+
+  // The notice is with the host: the new value stays.
+  void keep() { kept = true; }
+
+ private:
+  apmPseudoDev& watcher;
+  const bool previous;
+  bool kept = false;
+};
 
 // A watching pseudo device is one on the same device and property whose filter is
 // either absent or has the same text as prop's.
@@ -38,6 +65,16 @@
 std::string filterText(const iqivProp& prop) {
   const boost::shared_ptr<Filters::Filter> filter = prop.getFilter();
   return filter ? filter->getFilterString() : std::string("NONE");
+}
+
+// Tells one watcher the validity of the property. When the delivery throws, the exception passes
+// through and the watcher's deviceValid is what it was before the call.
+void publish(apmPseudoDev& pseudo, bool valid) {
+  PendingValidity pending(pseudo, valid);
+  // templateProp is non-null here. watches excluded watchers without a template, and initialise
+  // only ever replaces it with a dup.
+  mappers::deliverContents<bool>(*pseudo.templateProp);
+  pending.keep();
 }
 
 }  // namespace
@@ -91,15 +128,22 @@
     firstCycle = false;
     return;
   }
+  std::exception_ptr failure;  // the first one of this round
   for (apmPseudoDev* pseudo : *pseudoDevs) {
     // After the first cycle, a watcher already holding this validity is skipped. For example,
     // valid, valid, invalid publishes on cycles one and three only.
     if (pseudo->deviceValid == propertyValid && !firstCycle) continue;
-    pseudo->deviceValid = propertyValid;
-    // templateProp is non-null here. watches excluded watchers without a template, and initialise
-    // only ever replaces it with a dup.
-    mappers::deliverContents<bool>(*pseudo->templateProp);
+    try {
+      publish(*pseudo, propertyValid);
+    } catch (...) {
+      // Go on with the others: a watcher that keeps failing must not block those behind it.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // Rethrown before firstCycle is cleared. A watcher that missed its first notice may hold the same
+  // validity by default, so only another unconditional round is sure to reach it. Watchers already
+  // told in this round are then told again.
+  if (failure) std::rethrow_exception(failure);
   firstCycle = false;
 }
 
